When export-web succeeds, its closing output leaves the user short of what they need. It gives only a number of shaders translated for WebGL 2, so an author whose effect looks different in the browser cannot tell which shaders to look at. A file whose size cannot be read is reported as "0 bytes", as if it were empty, and the total is silently too low. Nothing says how to view the result. The output should name each translated shader, be honest about unknown sizes, and explain that the folder needs a static web server.

Once `folder.finish` has succeeded, the function prints a "wrote" line per file and one "exported" line with the number of files, the total bytes and `translations.size()`. That is all the user gets to work with, and it falls short in three places. All three concern the text of the summary, so I treat them as one job and leave the export itself alone.

The first gap is the shaders. `translations` is a `std::map<std::string, std::string>` keyed by resource name, yet only its size reaches the user. A translated shader is the likeliest place for a difference between the desktop and the browser, so its name is worth a line. I can loop over the map right where the count is printed. A demo without translations gets no such lines, and the count in the "exported" line still says 0.

The second gap is the size. `size_of` returns 0 when `fs::file_size` reports an error, and its comment justifies this by saying that the size is only for the summary. That is a good reason not to fail, but not a good reason to print "0 bytes" for a file that probably has content. The same 0 goes into `bytes`, so the total is wrong without any hint. The cause is that the return type cannot tell an empty file from an unreadable size. A `std::optional<std::uint64_t>` can, and it needs only the `<optional>` header. I prefer it to a sentinel such as the largest integer, because a sentinel could be added to the total by mistake.

Take four files: index.html with 2000 bytes, kestrune.js with 150000, kestrune.wasm with 1200000 and demo.dat with 48000, where the size of kestrune.wasm cannot be read. Today its line ends in "(0 bytes)" and the total says "200000 bytes". With the new text the line ends in "(size unknown)" and the total says "at least 200000 bytes". "At least" is exact here, because an unknown size adds nothing to `bytes`. When every size can be read, the total is 1400000 bytes in both cases and no qualifier appears. A file that really is empty still shows "0 bytes".

The third gap is what to do next. The header of `export_web` says that any static web server can serve the folder and that no special headers are needed, but the summary does not pass this on. A user will probably double-click index.html first, and most browsers refuse to load a page's WebAssembly parts that way. Two closing lines name the folder to serve and warn about opening the page directly. They come last, because they are the step that follows the export.

As for the wording, the fixed message pieces live in `export_texts`, and the natural home for new ones would be there. The summary already writes " bytes)" and " bytes, " as literals in place, though, so short local texts fit its present style and keep the change in one file. The existing constants keep their wording, including the "shader(s)" ending, so anything that searches for the "wrote" or "exported" lines still finds them when the sizes are readable. The files keep their order, and `size_of` now runs once per file instead of twice, so a line and the total always use the same value.

The visible difference for the command, which passes `std::cout`, is extra lines on standard output: one per translated shader before the "exported" line, and two after it. A script that takes the last line as the totals would have to look for "exported" instead. The flush moves to the new last line, and the exit status remains 0 even when a size is unknown, since the files are in place by then.

A test should export a demo with one shader that needs translation and expect a line such as "translated shaders/glow.frag for WebGL 2" ahead of the "exported" line. A second demo, without such shaders, should give no "translated" line at its start but still the closing advice with the output folder in it. An unreadable size is hard to provoke from outside, because the file has only just been written, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * that the output folder is usable, check the demo, collect its entries, then write. The check
  * fills `translations`, which demo_entries then takes to replace the shaders concerned. The output
  * folder is not touched until the entries are complete, so a demo with errors leaves no trace
- * there.
+ * there. A finished export ends with a summary on `out`: the files, the shaders that ship
+ * translated, the totals and how to open the page.
  */
 #include "export/web_export.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "check/demo_checker.h"
@@ -47,12 +49,26 @@
   return problems.errors() == 0;
 }
 
-// A size that cannot be read counts as 0: it is only for the summary, and the files are in place
-// by then.
-std::uint64_t size_of(const fs::path& path) {
-  std::error_code ignored;
-  const std::uintmax_t size = fs::file_size(path, ignored);
-  return ignored ? 0 : size;
+// Empty when the size cannot be read. That is no failure: the size is only for the summary, and
+// the files are in place by then.
+std::optional<std::uint64_t> size_of(const fs::path& path) {
+  std::error_code unreadable;
+  const std::uintmax_t size = fs::file_size(path, unreadable);
+  if (unreadable) return std::nullopt;
+  return size;
+}
+
+std::string size_text(const std::optional<std::uint64_t>& size) {
+  if (!size) return "size unknown";
+  return std::to_string(*size) + " bytes";
+}
+
+// The step after the export. Opening the page as a file is what a user would try first, so the
+// text says that this is not the way.
+void write_how_to_view(const fs::path& out_folder, std::ostream& out) {
+  out << "to see it, serve " << out_folder.string()
+      << " with any static web server and open index.html from there;\n"
+      << "opened directly as a file, the page does not start in most browsers" << std::endl;
 }
 
 }  // namespace
@@ -82,14 +98,23 @@
     return fail(err, reason);
 
   std::uint64_t bytes = 0;
+  bool all_sizes_known = true;
   for (const std::string& name : folder.names()) {
     const fs::path path = out_folder / name;
-    bytes += size_of(path);
-    out << export_texts::wrote << path.string() << " (" << size_of(path) << " bytes)\n";
+    const std::optional<std::uint64_t> size = size_of(path);
+    if (size)
+      bytes += *size;
+    else
+      all_sizes_known = false;
+    out << export_texts::wrote << path.string() << " (" << size_text(size) << ")\n";
   }
+  // By name, so that the author knows which shaders to compare when the browser shows a difference.
+  for (const auto& translation : translations)
+    out << "translated " << translation.first << " for WebGL 2\n";
   out << export_texts::exported << request.demo_folder << export_texts::exported_to
       << out_folder.string() << export_texts::exported_files << folder.names().size()
-      << export_texts::exported_files_end << bytes << " bytes, " << translations.size()
-      << export_texts::exported_shaders << std::endl;
+      << export_texts::exported_files_end << (all_sizes_known ? "" : "at least ") << bytes
+      << " bytes, " << translations.size() << export_texts::exported_shaders << '\n';
+  write_how_to_view(out_folder, out);
   return 0;
 }
